The tray icon can appear without its flame. If the focus timer is started and paused before the tray item is shown, the item comes up with no picture and stays empty until the flame next changes, yet the app already reports the tray as available. Showing the tray while the timer runs also makes the flame in the window's label jump back to dim in mid-breath. A timer that is already running when the tray item is constructed should breathe from then on, even on a desktop without a tray. The icon should join the flame as it stands.

The flame has two views, the window's label and the tray icon, and they come into existence at different times. The constructor connects `isRunningChanged`, so the label's opacity follows the timer from early on. The tray icon exists only after `showInTray()`, which TovraApp calls separately from construction. Whatever the flame does in between has to be handed over to the new icon, and that handover is where the logic goes wrong.

At present `showInTray()` calls `onRunningChanged()` to bring the icon up to date. That leads to `updateFlame()`, which computes a level and returns at once if it equals `m_shownLevel`. The early return is meant to save redraws, but `m_shownLevel` records what was last published to any view, not what this particular icon has received. If the level was reached while `m_tray` was still null, the fresh `QSystemTrayIcon` never gets its `setIcon()` call, and `m_tray->show()` follows with nothing to draw.

A concrete case is a timer that is started and then paused before the tray is shown. The resting opacity is 0.8, and with 11 levels between 0.5 and 1.0 that should be level 6, so the pause leaves `m_shownLevel` at 6. `showInTray()` then computes level 6 again and `updateFlame()` returns before `setIcon()`. A resting flame keeps its level, so the item stays blank until the timer starts again. Meanwhile `m_isTrayAvailable` is true, and that property is what lets the main window close into the tray, so the user may be left with an app whose only visible trace is an empty slot. With the new condition the level is still unchanged, but `m_tray->icon().isNull()` is true, so the icon for 0.8 is set before `show()`.

The same call has a second fault when the timer is running. `onRunningChanged()` treats the call as a start and restarts `m_runningSince`. Take a timer that started 3.0 seconds earlier. One way of the breath lasts a second, so the flame is at its brightest, opacity 1.0 and level 10. Today the clock goes back to zero, the level becomes 0, and the label drops from 1.0 to 0.5 only because a tray icon was created. If `showInTray()` calls `updateFlame()` and `updateToolTip()` directly, the clock is untouched, the level stays at or very near 10, and the icon starts at the same brightness as the label.

There is one thing the restart did usefully, and I must not lose it. If the timer is already running when this object is constructed, the `isRunningChanged` for that start has already gone by, so neither `m_breathTimer` nor `m_runningSince` has been started. Today `showInTray()` happens to repair that, but a desktop without a tray probably never reaches that line, and there the label would hold still at 0.8 until the running state next changes. The right place for this is the constructor, directly after the connection: if the timer is running, call `onRunningChanged()`. It also guarantees that `m_runningSince` has been started before `showInTray()` asks `updateFlame()` to read it.

I make the constructor call conditional on `isRunning()`. For a stopped timer the initial opacity is already the resting one, and `m_shownLevel` keeps its initial value, so the first `updateFlame()` still counts as a level change just as it does now. A timer found running begins its breath dim at construction, because nothing in this class knows when it really started.

An obvious alternative is to reset `m_shownLevel` to -1 in `showInTray()`. That would force the icon to be set, but it would also emit `flameOpacityChanged()` for an opacity that may not have changed, and it would hide the real condition behind a magic value. Calling `setIcon()` directly from `showInTray()` would work too, but then two places would decide which picture the icon shows. I prefer to have `updateFlame()` ask whether the icon has a picture, so the rule for both views stays in one function.

That means the two effects in `updateFlame()` have to be separated. Setting `m_shownLevel` and `m_flameOpacity` and emitting the signal belong to a level change only. Setting the icon belongs to a level change or to a missing picture. In the ordinary breathing case, with an icon already set, an unchanged level still returns early, so the saving in redraws is kept. The extra cost is one `isNull()` check per redraw.

The order in `showInTray()` still matters: the icon and tooltip are set before `show()`, and the tooltip must still be refreshed explicitly because `onRunningChanged()` no longer does it on this path. I also want the comments at the top of the file and in `onRunningChanged()` to mention the timer that is already running.

Tests should cover a timer started and paused before `showInTray()`, expecting `trayIcon()->icon()` not to be null, though that needs a platform with a tray. Without one, a test can start a `PomodoroTimer`, construct the `TrayItem` afterwards and expect `flameOpacity()` to leave 0.8 at once. A third should check that `showInTray()` in mid-breath does not send `flameOpacity()` back to 0.5.

@@ -4,7 +4,9 @@
  * tray icon and, by signal, for the window's label. Clicks end in togglePanelAt(), which creates
  * the panel on first use, places it against the remembered anchor and shows it. Losing focus hides
  * the panel and starts a short guard that keeps the same click from opening it again. The flame
- * works from construction on, the tray icon and its menu only after showInTray().
+ * works from construction on, also for a timer that is already running by then. The tray icon and
+ * its menu come with showInTray(), and the new icon joins the flame at the point of the breath
+ * that it has reached.
  */
 #include "TrayItem.h"
 
@@ -69,6 +71,10 @@
         return;
     // The window's label breathes with or without a tray.
     connect(m_timer, &PomodoroTimer::isRunningChanged, this, &TrayItem::onRunningChanged);
+    // A timer that is already running sends no isRunningChanged() for that start, so its breath
+    // begins here. A stopped one needs nothing, as the flame is at its resting level already.
+    if (m_timer->isRunning())
+        onRunningChanged();
 }
 
 void TrayItem::showInTray()
@@ -83,9 +89,12 @@
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { onTrayActivated(reason); });
     connect(m_timer, &PomodoroTimer::timeRemainingChanged, this, &TrayItem::updateToolTip);
-    // The timer may have been running before the icon existed, so the tooltip is brought up to
-    // date here. A running timer also begins its breath anew.
-    onRunningChanged();
+    // The timer may have been started, and paused again, before the icon existed, so the icon and
+    // the tooltip are brought up to date here, before the item is shown. This does not go through
+    // onRunningChanged(), which would begin the breath anew and make the window's label jump back
+    // to dim.
+    updateFlame();
+    updateToolTip();
     m_tray->show();
     m_isTrayAvailable = true;
     Q_EMIT isTrayAvailableChanged();
@@ -125,7 +134,8 @@
 void TrayItem::onRunningChanged()
 {
     if (m_timer && m_timer->isRunning()) {
-        // Every start begins a fresh breath, dim first.
+        // Every start begins a fresh breath, dim first. A timer found running at construction is
+        // treated the same way, as it is not known here when it started.
         m_runningSince.start();
         m_breathTimer.start();
     } else {
@@ -144,16 +154,23 @@
     // started by onRunningChanged().
     const double seconds = running ? double(m_runningSince.elapsed()) / 1000.0 : 0.0;
     const double opacity = TrayFlameOpacity::opacity(running, seconds);
-    // Both views change only when the flame reaches another of the cached levels,
-    // so the window redraws its label no more often than the tray swaps icons.
+    // Once both have a picture, the views change only when the flame reaches another of the cached
+    // levels, so the window redraws its label no more often than the tray swaps icons.
     const int level = FlameIconCache::levelFor(opacity);
-    if (level == m_shownLevel)
-        return;
-    m_shownLevel = level;
-    // The label gets the opacity of the level, not the exact one, so it takes the same steps as
-    // the icon.
-    m_flameOpacity = TrayFlameOpacity::opacityOfLevel(level, FlameIconCache::levels);
-    Q_EMIT flameOpacityChanged();
+    const bool levelChanged = level != m_shownLevel;
+    // A tray icon made after the flame reached this level has no picture yet. It gets one although
+    // the level is the same, because the next change may be far off: a resting flame keeps its
+    // level until the timer starts.
+    const bool iconMissing = m_tray && m_tray->icon().isNull();
+    if (!levelChanged && !iconMissing)
+        return;
+    if (levelChanged) {
+        m_shownLevel = level;
+        // The label gets the opacity of the level, not the exact one, so it takes the same steps
+        // as the icon.
+        m_flameOpacity = TrayFlameOpacity::opacityOfLevel(level, FlameIconCache::levels);
+        Q_EMIT flameOpacityChanged();
+    }
     if (m_tray)
         m_tray->setIcon(m_icons.iconFor(opacity));
 }
